The ledger sum tests try the filters almost entirely one at a time. The statement with all eleven filters set is only inspected as text and never run. A condition lost in combination, or a value bound to the wrong marker, would therefore go unnoticed.

Please cover filters used together:
- a few pairs with hand-worked sums;
- all filters at once, where changing any one value must exclude the posting;
- the statement text staying the same when only the values differ;
- the fixed account-and-year statement with the liability and date pieces joined, with and without status N.

Existing checks stay as they are.

The table of cases around "account and year" mostly sets one field of `SumatorParams` per case. "account", "type", "status S" and "status O" each switch on a single filter besides the system, and "account and year" is the pair among them. That shows each condition works alone, but says little about several conditions in one statement, which is probably how the ledger is queried in practice.

The statement test does fill in many filters at once: the lines before `statement(p)` set `dateTo`, `current` and `documentId`, among others. What it does with the result is search the text, first for values that must be absent and then for markers that must be present. A text can pass both searches and still be refused by the server, or be run with a parameter bound to the wrong marker. Two integer filters with swapped values are invisible while only one of them is set, so a combined statement has to be executed to show such a fault.

I want one set of parameters in which every filter is on and exactly one posting fits. `everyFilter()` starts from `sys8()` and adds account 1, liability 5, year 2025, mark R, status N, type P, current T, document 7 and a date range from 1 February to 31 March 2025. Posting 1, worth 100.00, fits all of these, so the expected sum is `gr(10000)`. I make it a function beside `sys8()` because the statement test can use it too, and because a fresh copy per use keeps one change from leaking into the next.

One passing sum with everything set is not enough. If the year condition were lost, posting 1 would still be found and the result would still be 10000 grosze. The new test therefore changes one filter at a time to a value that does not fit posting 1 and expects zero. With the year set to 2024 and the rest untouched, a working summator gives `gr(0)`, while one that dropped the year condition would give `gr(10000)`. The same reasoning applies to each of the eleven entries, and `SCOPED_TRACE` names the filter that failed.

The two dates need some care. Had the base range been the single day of posting 1, moving either end would have turned the range inside out, and zero would have followed from a range that no posting can fit. With the wide range, the start moves to 2 March and the end to 15 February, so both ranges remain valid and simply miss 1 March. Keeping whole days apart also means these entries do not depend on how the end of a day is represented.

Zero is a weak expectation by itself, since a broken statement could also find nothing. That is why the test first sums `everyFilter()` unchanged and expects 10000 grosze, using the same `SumatorKsg` object as the loop. The three new table cases add nonzero sums for smaller combinations. Year 2025 up to 5 March gives 10000 + 2550 + 30000, that is 42550 grosze; without the year condition the grosz from 2024 would be added, and without the date bound the -4000 would come in. Account 1 with type P gives 10001 grosze, and liability 5 with current T gives 40000.

I considered pinning the full text of the statement with all filters on. That would fix the order and spelling of the conditions, which no caller should care about, and a harmless reordering would break the test. Comparing `statement(everyFilter())` with the text already built from `p` is better. Both parameter sets switch on the same filters with different values, so the texts must be identical if the statement carries markers only. This also catches a value that leaks in some form the search for fixed fragments would not recognise.

The fixed statements need the same treatment. `AND_ZOBOW` names `:ID_ZOBOW` twice, and `AND_DATA` brings two more markers. If the doubled name were translated wrongly into positional parameters, the damage would fall on the markers that come after it, so I put the date piece behind the liability piece. The existing date check just above expects 10000 + 2550 + 100000 for March alone and has no liability marker before the dates.

The values are chosen so that each piece has something to remove. With liability 5 and a range from 2 March to 30 April, the dates leave out posting 1 and the liability leaves out posting 5, so postings 2 and 3 add up to 102550 grosze. Posting 3 counts here because these fixed statements do not exclude status S by themselves. Appending `AND_STATUS_N` then removes it and leaves 2550 grosze. One binding lambda built on `rok` serves both sums, since the status piece has no parameter.

Nothing in the program itself has to change, and the present expectations stay as they are. All the new sums rest on the postings the fixture already inserts, so no other test sees different data. I add no rows, because an extra posting would shift the hand-worked totals of the existing cases.

@@ -74,6 +74,22 @@
     return p;
 }
 
+// Every filter is set, and posting 1 is the only one that fits them all.
+SumatorParams everyFilter() {
+    SumatorParams p = sys8();
+    p.accountId = 1;
+    p.liabilityId = 5;
+    p.year = 2025;
+    p.assessmentMark = "R";
+    p.status = "N";
+    p.type = "P";
+    p.dateFrom = core::EncodeDate(2025, 2, 1);
+    p.dateTo = core::EncodeDate(2025, 3, 31);
+    p.current = "T";
+    p.documentId = 7;
+    return p;
+}
+
 TEST_F(SumatorKsgTest, EachFilterSumsOnlyItsPostingsAndStatusSNeverCounts) {
     struct Case {
         const char* name;
@@ -96,6 +112,11 @@
         {"another system", with([](SumatorParams& p) { p.systemId = 33; }), gr(50000)},
         {"account", with([](SumatorParams& p) { p.accountId = 1; }), gr(10000 + 2550 + 1 - 4000)},
         {"account and year", with([](SumatorParams& p) { p.accountId = 1; p.year = 2025; }), gr(10000 + 2550 - 4000)},
+        {"account and type", with([](SumatorParams& p) { p.accountId = 1; p.type = "P"; }), gr(10000 + 1)},
+        {"liability, current", with([](SumatorParams& p) { p.liabilityId = 5; p.current = "T"; }), gr(10000 + 30000)},
+        {"year and up to a day",
+         with([](SumatorParams& p) { p.year = 2025; p.dateTo = core::EncodeDate(2025, 3, 5); }),
+         gr(10000 + 2550 + 30000)},
         {"type", with([](SumatorParams& p) { p.type = "P"; }), gr(10000 + 1 + 30000)},
         {"status S", with([](SumatorParams& p) { p.status = "S"; }), gr(0)},
         {"status O", with([](SumatorParams& p) { p.status = "O"; }), gr(1)},
@@ -132,6 +153,36 @@
     s.close();
 }
 
+TEST_F(SumatorKsgTest, EachFilterStillExcludesAmongAllTheOthers) {
+    // One filter at a time gets a value that does not fit posting 1. Were its condition lost among
+    // the others, the sum would stay at 100.00.
+    struct Change {
+        const char* name;
+        void (*apply)(SumatorParams&);
+    };
+    const Change changes[] = {
+        {"system", [](SumatorParams& p) { p.systemId = 33; }},
+        {"account", [](SumatorParams& p) { p.accountId = 2; }},
+        {"liability", [](SumatorParams& p) { p.liabilityId = 6; }},
+        {"year", [](SumatorParams& p) { p.year = 2024; }},
+        {"assessment mark", [](SumatorParams& p) { p.assessmentMark = "A"; }},
+        {"status", [](SumatorParams& p) { p.status = "O"; }},
+        {"type", [](SumatorParams& p) { p.type = "W"; }},
+        {"from a day", [](SumatorParams& p) { p.dateFrom = core::EncodeDate(2025, 3, 2); }},
+        {"up to a day", [](SumatorParams& p) { p.dateTo = core::EncodeDate(2025, 2, 15); }},
+        {"current", [](SumatorParams& p) { p.current = "N"; }},
+        {"document", [](SumatorParams& p) { p.documentId = 8; }},
+    };
+    konta::SumatorKsg s;
+    EXPECT_EQ(s.sum(everyFilter()), gr(10000));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        SumatorParams p = everyFilter();
+        c.apply(p);
+        EXPECT_EQ(s.sum(p), gr(0));
+    }
+}
+
 TEST_F(SumatorKsgTest, StatementCarriesMarkersNotValues) {
     // Each value is a text that does not occur in the statement's fixed wording, so finding one
     // means it was spliced in. "2025" stands guard for both dates.
@@ -148,6 +199,8 @@
     p.current = "QB";
     p.documentId = 4715;
     const std::string s = konta::SumatorKsg::statement(p);
+    // The same filters with other values give the same text.
+    EXPECT_EQ(konta::SumatorKsg::statement(everyFilter()), s);
     for (const char* v : {"4711", "4712", "4713", "4714", "4715", "QA", "QS", "QT", "QB", "2025"})
         EXPECT_EQ(s.find(v), std::string::npos) << v << " in " << s;
     for (const char* m : {":ID_SYSTEMU", ":ID_KONTA_W", ":ID_ZOBOW", ":ROK", ":OB_WYM", ":STATUS", ":TYP",
@@ -229,6 +282,18 @@
                         q.paramByName("DATA_KSG_DO").SetAsDateTime(core::EncodeDate(2025, 3, 31));
                     }),
               gr(10000 + 2550 + 100000));
+    // The pieces together: the dates leave out posting 1 and the liability posting 5, so postings 2
+    // and 3 remain, and status N then takes out posting 3. AND_ZOBOW names its parameter twice, and
+    // the dates must still reach the markers after it.
+    auto zobowData = [&](mng::QueryDB& q) {
+        rok(q);
+        q.paramByName("ID_ZOBOW").SetAsInteger(5);
+        q.paramByName("DATA_KSG_OD").SetAsDateTime(core::EncodeDate(2025, 3, 2));
+        q.paramByName("DATA_KSG_DO").SetAsDateTime(core::EncodeDate(2025, 4, 30));
+    };
+    const std::string joined = std::string(SUMA_KONTO_ROK) + " " + AND_ZOBOW + " " + AND_DATA;
+    EXPECT_EQ(sumOf(joined, zobowData), gr(2550 + 100000));
+    EXPECT_EQ(sumOf(joined + " " + AND_STATUS_N, zobowData), gr(2550));
     // The preset sum with its plan hint: the index must exist for the server to take it.
     EXPECT_EQ(sumOf(SUMA_PRESET,
                     [&](mng::QueryDB& q) {
